The NMEA fuzz target hardly tests what happens when a sentence is refused. It checks that a refused RMC or GLL sentence gives a reason, but not that the caller's values survive. A refused RMB sentence, or one the sentence table will not decode, is not checked at all. Since the outputs start at zero, a valid fix with an unwritten position also passes.

The target should stop when a refused RMC, GLL or RMB sentence changes a value its caller held, when a refusal gives no reason, when the table accepts one of these three that its parser refuses, or when a valid fix lacks its position or time. Existing checks stay as strict.

The loop over the text's lines hands each cut sentence to `decodeSentence` and to the three parsers, but it looks at little of what comes back. For RMC and GLL it checks the range of a valid position, and it checks that a refused verdict has a reason. RMC gets further checks on its time, speed and course. The result of `ParseRMBSentence` is dropped, and a sentence that `decodeSentence` turns down is simply passed over.

The parsers promise more than that. Their header says that a refused RMC or GLL sentence writes nothing but the verdict, its reason and `status`, and that `ParseRMBSentence` leaves `out` untouched and fills `why` when it returns false. That promise matters because a caller may hold good values in the structure, and a half-parsed sentence must not mix its own figures into them. Garbled input is exactly what a fuzz target produces in quantity, so this is the right place to test it.

The cause of the gap is that each line starts with a default-constructed `RmcFields`, `GllFields` or `RmbFields`. The numbers are 0 and the texts are empty, so nothing distinguishes a value the caller held from one that nobody wrote. The 0 also weakens the existing range check: a valid GLL fix whose latitude was never written has `gll.lat` equal to 0, which passes `std::fabs(gll.lat) <= 90`.

I therefore fill the structures with known values before each parse. The held position is 999, which is outside both the 90 and the 180 degree limits, and the held text is "held", which is not a time. With those values a single parse serves both purposes. A refused sentence must leave all of them in place, and a valid one must have replaced the position and the time, or the existing range test and the extended time test stop the run.

The held speed and course need a different choice. An RMC sentence that ends before those fields rightly keeps the caller's value, and the loop already aborts on a speed or course outside its bounds. An impossible figure there would turn correct behaviour into a crash. I use 12.5, which lies within the 360 degree course limit and is an ordinary speed in knots, so it should sit well inside `kSpeedMaxKnots` too.

Take an RMC sentence with a correct checksum, status A, the time 256000 and the latitude 5106.9000,N. The hour is impossible, so the verdict is Refused with a reason. Suppose a parser stored the latitude before it noticed the time. At present `rmc.lat` would be 51.115, the reason would not be empty, and the target would carry on. With the held values, 51.115 is compared with 999 and the target aborts. A parser that keeps its promise still leaves 999 there and passes.

For the opposite case, take a valid GLL sentence and a parser that forgets to store the latitude. The present lines see 0 and accept it, while the new lines see 999 and abort. The GLL check also has no test of the time at present, although the header requires a time for a valid GLL fix just as it does for RMC. I give it the same condition as RMC, so that neither an empty time nor the held text passes.

To compare the structures I considered writing out every field in the loop, but three long conditions would hide the intent. An equality operator on the structures would belong to the header, and it would also compare `status` and `verdict`, which a refusal is allowed to change. Small `outputs` overloads built on `std::tie` name exactly the fields that must survive, and the comparison then reads as one expression. This needs `<tuple>`. The cost is that an output added to one of the structures later must also be added to its overload, or it goes unchecked. The held structures are initialised by position, so they depend on the declaration order of the fields and need the same care.

The boolean results are worth using as well. `ParseGLLSentence` returns false when the sentence runs out of fields before its status, and its verdict must then be Refused, so a mismatch between the two is an error. For RMB the return value is the only verdict there is. When it is false, I require a reason and unchanged outputs. The header describes no reason for a true result, so I assert nothing about `why` in that case.

The sentence table is a second way to the same answer, and the two should not disagree. When `decodeSentence` gives nothing, its reason must not be empty. When it gives an RMC, GLL or RMB sentence, the matching parser must not have refused it. I check only that direction, because the table also has a minimum field count and a checksum test, and RMB's own parser does not test the checksum. A sentence that the parser reads and the table turns down can therefore be perfectly correct.

The target is itself the test, so what remains is to run it over the existing corpus. Useful seeds are an RMC sentence with a bad hour, a GLL sentence that is cut before its status, an RMB sentence with a malformed range, and a sentence of a type the table does not hold. All of them should run through without an abort. If one does abort, the parser has probably broken its documented promise, and the parser is the place to correct it, not these checks. The existing conditions on range, speed, course and reason remain as strict as before.

@@ -1,5 +1,6 @@
 // NMEA text from a receiver or a log: sentence assembly on both ports, the checksum test, the
-// address field, the sentence table's parsers, the GPS sentence parsers and the own-boat fix.
+// address field, the sentence table's parsers, the GPS sentence parsers and the own-boat fix; and
+// that a refused sentence says why and leaves the values its caller held alone.
 
 #include "instruments/instrument_service.h"
 #include "instruments/nmea_parsers.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace corvane::instruments;
 
@@ -30,6 +32,32 @@
     void ForgetTargetsCPA() override {}
     void ClearTargets() override {}
 };
+
+// What a caller holds before each parse. The position lies off the globe and the text is no time,
+// so a valid fix that left either unwritten shows too; the figure is a possible speed and course,
+// since a sentence that ends before those fields rightly keeps it.
+constexpr float kHeldPosition = 999;
+constexpr double kHeldFigure = 12.5;
+const QString kHeldText = QStringLiteral("held");
+const RmcFields kHeldRmc{kHeldText, kHeldPosition, kHeldPosition, kHeldText, kHeldText, {}, kHeldText,
+                         kHeldText, kHeldText, kHeldText, kHeldText, {}, kHeldFigure, kHeldFigure};
+const GllFields kHeldGll{kHeldText, kHeldPosition, kHeldPosition, kHeldText, kHeldText, {}, {}};
+const RmbFields kHeldRmb{kHeldText, kHeldText, kHeldText, kHeldText, kHeldText, kHeldText, kHeldText};
+
+// The outputs a refused sentence must not touch: all but the status text and the verdict.
+auto outputs(const RmcFields& f)
+{
+    return std::tie(f.time, f.lat, f.lon, f.latText, f.lonText, f.speed, f.course, f.date, f.variation,
+                    f.variationSide, f.speedKnots, f.courseTrue);
+}
+auto outputs(const GllFields& f)
+{
+    return std::tie(f.time, f.lat, f.lon, f.latText, f.lonText);
+}
+auto outputs(const RmbFields& f)
+{
+    return std::tie(f.crossTrack, f.steer, f.destName, f.destLatText, f.destLonText, f.range, f.bearing);
+}
 
 } // namespace
 
@@ -65,27 +93,48 @@
     // Each line as a log line: the table and the three parsers directly.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString cut = cutForm(line);
-        if (const auto d = decodeSentence(cut))
-            (void)d->toJson();
-        RmcFields rmc;
+        QString whyNotDecoded;
+        const auto decoded = decodeSentence(cut, &whyNotDecoded);
+        if (decoded)
+            (void)decoded->toJson();
+        else if (whyNotDecoded.isEmpty())
+            std::abort();
+        RmcFields rmc = kHeldRmc;
         ParseRMCSentence(cut, rmc);
-        if (rmc.validFix() && (!(std::fabs(rmc.lat) <= 90) || !(std::fabs(rmc.lon) <= 180) || rmc.time.isEmpty()))
+        if (rmc.validFix() && (!(std::fabs(rmc.lat) <= 90) || !(std::fabs(rmc.lon) <= 180) ||
+                               rmc.time.isEmpty() || rmc.time == kHeldText))
             std::abort();
         // A speed or course out of its range is missing, never a figure.
         if (rmc.speedKnots && !(*rmc.speedKnots >= 0 && *rmc.speedKnots <= corvane::numtext::kSpeedMaxKnots))
             std::abort();
         if (rmc.courseTrue && !(*rmc.courseTrue >= 0 && *rmc.courseTrue <= kCourseMaxDegrees))
             std::abort();
-        GllFields gll;
-        ParseGLLSentence(cut, gll);
-        if (gll.validFix() && (!(std::fabs(gll.lat) <= 90) || !(std::fabs(gll.lon) <= 180)))
+        GllFields gll = kHeldGll;
+        // A sentence that ends before its status is refused by its verdict too.
+        if (!ParseGLLSentence(cut, gll) && gll.verdict.verdict != FixVerdict::Refused)
+            std::abort();
+        if (gll.validFix() && (!(std::fabs(gll.lat) <= 90) || !(std::fabs(gll.lon) <= 180) ||
+                               gll.time.isEmpty() || gll.time == kHeldText))
             std::abort();
         // A refused sentence always says why.
         if ((rmc.verdict.verdict == FixVerdict::Refused && rmc.verdict.reason.isEmpty()) ||
             (gll.verdict.verdict == FixVerdict::Refused && gll.verdict.reason.isEmpty()))
             std::abort();
-        RmbFields rmb;
-        ParseRMBSentence(cut, rmb);
+        // And it writes nothing else: the caller keeps what it held.
+        const bool rmcRefused = rmc.verdict.verdict == FixVerdict::Refused;
+        const bool gllRefused = gll.verdict.verdict == FixVerdict::Refused;
+        if ((rmcRefused && outputs(rmc) != outputs(kHeldRmc)) || (gllRefused && outputs(gll) != outputs(kHeldGll)))
+            std::abort();
+        RmbFields rmb = kHeldRmb;
+        QString whyNotRmb;
+        const bool rmbRefused = !ParseRMBSentence(cut, rmb, &whyNotRmb);
+        if (rmbRefused && (whyNotRmb.isEmpty() || outputs(rmb) != outputs(kHeldRmb)))
+            std::abort();
+        // The table never decodes what the sentence's own parser refuses.
+        if (decoded && ((rmcRefused && decoded->type == QLatin1String("RMC")) ||
+                        (gllRefused && decoded->type == QLatin1String("GLL")) ||
+                        (rmbRefused && decoded->type == QLatin1String("RMB"))))
+            std::abort();
         service.ProcessAISPortSentence(line);
     }
 
